The three functions that add a partition map, addPhysical, addSparable and addMetadata, each repeat the same field-by-field setup of a Map, including zeros for fields that the kind does not use. State each new map's starting values once and compactly, with the resulting maps unchanged, so the three kinds are easy to compare.

Today each of the three functions declares `Map m;` and then assigns `kind`, `start`, `length` and `packetLength` on four separate lines. The declaration alone leaves those four numbers indeterminate, so every function has to remember all of them, even where the value means nothing. `addPhysical` sets `packetLength` to 0, and `addMetadata` sets `start`, `length` and `packetLength` to 0. What really differs between the kinds is hidden among assignments that look alike.

`Map` is a plain struct without constructors, so it can be initialized with a braced list in declaration order: the four numbers, then the three vectors `sparing`, `metadata` and `metadataStarts`, which start empty. I prefer this to a shared helper, because `Map` is a private type of `UdfPartitions` and a helper that names it would have to be declared in the class. I also considered value-initializing with `Map m{}` and assigning only the fields that matter, but that keeps most of the repeated assignments. The cost of the braced list is that it is positional, so I write out the empty vectors to make every field accounted for. If a number is later added at the end of the struct, it starts at zero instead of indeterminate.

`addPhysical` and `addMetadata` do nothing with the map except store it, so they can pass it straight to `push_back`. `addSparable` still needs a named `m`, because it filters the table into `m.sparing` afterwards. The widening of the `uint32_t` length to the 64-bit `length` field is allowed inside braces, so no cast is needed.

For example, `addPhysical(257, 1000)` stores kind `PHYSICAL`, start 257, length 1000 and packet length 0 under both forms. `addMetadata()` stores kind `METADATA` with three zeros under both, and its length stays 0 until `setMetadataFile` supplies the data. No caller has to change. A test worth having adds one map of each kind and checks that `count()` is 3 and that `locate` on the metadata reference still reports blocks beyond the end of the partition before its file is set.

@@ -27,21 +27,12 @@
 }
 
 void UdfPartitions::addPhysical(uint32_t start, uint32_t length) {
-    Map m;
-    m.kind = PHYSICAL;
-    m.start = start;
-    m.length = length;
-    m.packetLength = 0;
-    _maps.push_back(m);
+    _maps.push_back(Map{PHYSICAL, start, length, 0, {}, {}, {}});
 }
 
 void UdfPartitions::addSparable(uint32_t start, uint32_t length, uint32_t packetLength,
                                 const mystl::vector<UdfSparing>& table) {
-    Map m;
-    m.kind = SPARABLE;
-    m.start = start;
-    m.length = length;
-    m.packetLength = packetLength;
+    Map m{SPARABLE, start, length, packetLength, {}, {}, {}};
     // An entry that does not name the start of a packet moves nothing.
     for (const UdfSparing& entry : table)
         if (entry.original % packetLength == 0)
@@ -51,12 +42,7 @@
 }
 
 void UdfPartitions::addMetadata() {
-    Map m;
-    m.kind = METADATA;
-    m.start = 0;
-    m.length = 0;
-    m.packetLength = 0;
-    _maps.push_back(m);
+    _maps.push_back(Map{METADATA, 0, 0, 0, {}, {}, {}});
 }
 
 void UdfPartitions::setMetadataFile(uint16_t ref, const mystl::vector<UdfExtent>& data) {
